A pool that opens a new chunk gives up whatever the previous chunk still had free. One block that does not fit can therefore strand most of a chunk, and the next blocks push the pool into yet larger chunks although there is room already allocated. Steps that mix small and middling blocks hold more memory than they need. A pool should be able to place later blocks in the larger leftovers of its earlier chunks before it asks the system for another one. Blocks must stay zero-filled, and byte accounting and request counting must not change.

A pool serves a request in one of two ways today. If the rounded size is more than a quarter of kChunk, or if kChunk is 0, the block gets a calloc of its own. Otherwise the block is carved from the current chunk, which is the last entry of chunks, at offset used. When capacity minus used is less than the rounded size, PoolBlock allocates a new chunk, pushes it, sets used to 0 and sets capacity to the new size.

That last step is where the waste comes from. Once used and capacity describe the new chunk, nothing records how far the old one was filled. Its memory is still owned through chunks and is freed with the pool, but no later request can reach it. The comment above the branch says so plainly: the rest of the old chunk stays unused until the pool goes.

A short sequence shows the cost in a build where kChunk is 64 KiB. A pool gets requests of 16, 10000 and 7000 bytes. The first opens a chunk of 8192 bytes and uses 16 of them. The second does not fit in the remaining 8176, so a chunk of 16384 is opened and 6384 bytes remain in it. The third rounds up to 7008, does not fit in 6384, and opens a chunk of 32768. The pool now holds 57344 bytes for about 17000 bytes of blocks, although 8176 free bytes in the first chunk would have taken the last block.

With the leftovers remembered, the same sequence ends differently. The first two requests behave as before, except that the 8176 bytes of the first chunk are recorded when the second chunk replaces it. The request for 7008 bytes then fails on the current chunk, finds that leftover and is carved from it, which leaves 1168 bytes there. The pool holds 24576 bytes instead of 57344, and the chunk of 32768 is opened only if something later really needs it.

The same loss occurs once chunks have reached their full size. Four blocks of 15000 bytes round to 15008 each and take 60032 bytes of a 65536-byte chunk, so 5504 remain when the fifth opens another chunk. If the second chunk fills up in the same way, one block of 5000 bytes fits at its end. Under the present lines the next such block opens a third chunk, whereas with the leftover of the first chunk at hand it goes there.

I considered searching the leftovers first and the current chunk only afterwards. That might pack a little tighter, but it would make every small request pay for a search and would scatter consecutive blocks over old chunks. Trying the current chunk first keeps the common path as short as it is, and it leaves the placement unchanged as long as blocks fit there. The leftovers matter exactly at the point where the pool would otherwise call calloc, so that is where I look at them.

The extra state needs a place to live. Pool is declared in the header and has fields for the current chunk only, and I want to keep this change inside the implementation. NewPool is where the pool object is created, so it can create a derived ChunkPool that adds the leftovers, and the rest of the program goes on seeing a Pool. PoolBlock and ReleasePool then cast down. The cast relies on each pool coming from NewPool, and the comment on the type states this.

The cast matters most on release. Pool has no virtual destructor, so deleting a ChunkPool through a Pool pointer would be undefined behaviour even though the derived part is trivial to destroy. ReleasePool therefore deletes the object as the type that NewPool made. It does this after the check for an unknown or already released pool has returned 1, so a stale pointer is still compared and never dereferenced.

Another option is to write a link into the unused bytes themselves, as free lists often do. I reject it because pool blocks are promised to be zero-filled, and the code relies on calloc for that. A link would have to be cleared before the bytes are handed out, and a mistake there would be hard to find. If the position and size are kept in the pool object, the leftover bytes stay untouched until a block takes them, so calloc's zeros are still intact.

I limit the number of leftovers to eight per pool and keep them in a std::array. A fixed array means that remembering a leftover needs no memory of its own, so it adds no new way for PoolBlock to fail. It also bounds the search. When all the slots are in use, a new leftover replaces the smallest one if it is larger, and otherwise it is dropped. What gets lost is thus the least useful space, and an empty slot needs no special case because its size is 0.

Among the leftovers that are large enough, I take the smallest. This keeps the bigger ones available for bigger requests, and with eight slots a plain loop is enough. Sizes are already rounded to 16 when they reach this point and chunk sizes are multiples of 16, so a leftover always starts on an aligned address, and its size stays a multiple of 16 as well.

The order inside the chunk change needs some care. The leftover must be computed while the old chunk is still the last entry of chunks, but it should be stored only after the new chunk has been pushed. If push_back threw in between, a stored leftover would describe the same bytes as the current chunk, and two blocks could overlap. A pool with no chunk yet has capacity 0, and then there is no last entry to read, so that case yields an empty leftover.

Several things stay as they are. Admit is still the first call in PoolBlock, so a request counts once wherever its block ends up. The pool's bytes and Grow still get the rounded size of the block and not the size of a chunk, so the live and peak figures come out the same. Large blocks are still inserted in front of the current chunk. With kChunk at 0 under the address sanitizer, each block still takes the first branch, so overruns between blocks are still caught there.

A test should request 16, 10000 and 7000 bytes from one pool, check that each block is all zeros, fill each with its own pattern, and then verify that no pattern was overwritten. A longer mix of sizes that opens more than nine chunks would also exercise the replacement of the smallest leftover. LiveBytes should equal the sum of the rounded sizes before the release and drop to 0 after it. In a build without the sanitizer, the third block can also be checked to lie directly after the first, 16 bytes further on.

@@ -3,11 +3,13 @@
  * released. The function tables handed to the module lead back through an owner pointer to one
  * Memory object. Requests pass through Admit, which counts them and can make one fail on purpose.
  * General and environment blocks are tracked one by one in blocks_, while pool blocks are carved
- * from chunks and freed together by ReleasePool; EndStep empties both.
+ * from chunks and freed together by ReleasePool; EndStep empties both. A chunk's unused end can
+ * still serve blocks after a newer chunk has taken its place.
  */
 #include "host/core/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,9 @@
 // many small pools (a random stream has one each) do not hold 64 KiB apiece.
 constexpr std::size_t kFirstChunk = 8 * 1024;
 constexpr std::size_t kAlign = 16;
+// How many unused ends of earlier chunks a pool remembers. A request that the
+// current chunk cannot hold looks at all of them, so the number is small.
+constexpr std::size_t kTails = 8;
 
 // Rounds up to a multiple of kAlign, which must be a power of two for the mask to work: 1 gives
 // 16, 16 stays 16, 17 gives 32.
@@ -66,6 +71,75 @@
   return p->owner->ReleasePool(p);
 }
 const tov_pool_ops kPoolOps = {&PoolAllocate, &PoolRelease};
+
+// The unused end of a chunk. Its bytes have not been handed out yet, so they still hold calloc's
+// zeros; nothing may be written there before a block takes them.
+struct Tail {
+  char* next = nullptr;
+  std::size_t left = 0;  // 0: nothing here, the slot is free
+};
+
+// What NewPool really makes; PoolBlock and ReleasePool cast down to it. The tails sit in an array
+// and not in a vector, so that remembering one needs no memory and cannot fail.
+struct ChunkPool : Pool {
+  std::array<Tail, kTails> tails;
+};
+
+// The part of the current chunk that is still free; empty while the pool has no chunk.
+Tail RestOfCurrent(const ChunkPool* pool) {
+  Tail rest;
+  if (pool->capacity == 0) return rest;
+  rest.next = static_cast<char*>(pool->chunks.back()) + pool->used;
+  rest.left = pool->capacity - pool->used;
+  return rest;
+}
+
+// n bytes from the current chunk, or null when they do not fit.
+void* TakeFromCurrent(ChunkPool* pool, std::size_t n) {
+  const Tail rest = RestOfCurrent(pool);
+  if (rest.left < n) return nullptr;
+  pool->used += n;
+  return rest.next;
+}
+
+// n bytes from the smallest tail that holds them, so that the larger ones are kept for larger
+// blocks; null when there is none.
+void* TakeFromTails(ChunkPool* pool, std::size_t n) {
+  Tail* best = nullptr;
+  for (Tail& t : pool->tails) {
+    if (t.left >= n && (best == nullptr || t.left < best->left)) best = &t;
+  }
+  if (best == nullptr) return nullptr;
+  void* b = best->next;
+  best->next += n;
+  best->left -= n;
+  return b;
+}
+
+// Remembers a tail in place of the smallest one, unless that one is at least as large. Free slots
+// have size 0 and so are filled first.
+void KeepTail(ChunkPool* pool, const Tail& tail) {
+  auto smallest = std::min_element(pool->tails.begin(), pool->tails.end(),
+                                   [](const Tail& a, const Tail& b) { return a.left < b.left; });
+  if (smallest->left < tail.left) *smallest = tail;
+}
+
+// Opens a new current chunk with room for n bytes; false when there is no memory. Chunks run 8,
+// 16, 32, then 64 KiB; a first request of 10000 bytes does not fit 8192 and starts at 16384.
+bool AddChunk(ChunkPool* pool, std::size_t n) {
+  std::size_t size = pool->capacity == 0 ? kFirstChunk : std::min(kChunk, 2 * pool->capacity);
+  while (size < n) size *= 2;
+  void* c = std::calloc(1, size);
+  if (c == nullptr) return false;
+  // Found while the old chunk is the last one, but kept only once it no longer is: the same bytes
+  // must never be both a tail and part of the current chunk.
+  const Tail rest = RestOfCurrent(pool);
+  pool->chunks.push_back(c);
+  pool->used = 0;
+  pool->capacity = size;
+  KeepTail(pool, rest);
+  return true;
+}
 
 }  // namespace
 
@@ -122,7 +196,7 @@
 
 Pool* Memory::NewPool(const char* name) {
   if (!Admit()) return nullptr;
-  auto* p = new (std::nothrow) Pool;
+  auto* p = new (std::nothrow) ChunkPool;
   if (p == nullptr) return nullptr;
   p->ops = &kPoolOps;
   p->owner = this;
@@ -134,29 +208,24 @@
 void* Memory::PoolBlock(Pool* pool, std::size_t size) {
   if (!Admit()) return nullptr;
   const std::size_t n = RoundUp(size ? size : 1);
+  void* b = nullptr;
   if (kChunk == 0 || n > kChunk / 4) {
-    void* b = std::calloc(1, n);
+    b = std::calloc(1, n);
     if (b == nullptr) return nullptr;
     // Large blocks go in front of the current chunk so it stays the last one.
     pool->chunks.insert(pool->chunks.end() - (pool->capacity ? 1 : 0), b);
-    pool->bytes += n;
-    Grow(static_cast<std::ptrdiff_t>(n));
-    return b;
-  }
-  // The rest of the old chunk stays unused until the pool goes. Chunks run 8, 16, 32, then 64 KiB;
-  // a first request of 10000 bytes does not fit 8192 and starts at 16384. Since blocks are not
-  // reused, calloc's zero fill is still intact when they are handed out.
-  if (pool->capacity - pool->used < n) {
-    std::size_t size = pool->capacity == 0 ? kFirstChunk : std::min(kChunk, 2 * pool->capacity);
-    while (size < n) size *= 2;
-    void* c = std::calloc(1, size);
-    if (c == nullptr) return nullptr;
-    pool->chunks.push_back(c);
-    pool->used = 0;
-    pool->capacity = size;
-  }
-  void* b = static_cast<char*>(pool->chunks.back()) + pool->used;
-  pool->used += n;
+  } else {
+    // The current chunk comes first, which keeps neighbouring requests together; the tails are
+    // searched only when a new chunk would be needed otherwise. Since blocks are not reused,
+    // calloc's zero fill is still intact when they are handed out.
+    auto* p = static_cast<ChunkPool*>(pool);
+    b = TakeFromCurrent(p, n);
+    if (b == nullptr) b = TakeFromTails(p, n);
+    if (b == nullptr) {
+      if (!AddChunk(p, n)) return nullptr;
+      b = TakeFromCurrent(p, n);
+    }
+  }
   pool->bytes += n;
   Grow(static_cast<std::ptrdiff_t>(n));
   return b;
@@ -168,7 +237,8 @@
   pools_.erase(it);
   for (void* c : pool->chunks) std::free(c);
   Grow(-static_cast<std::ptrdiff_t>(pool->bytes));
-  delete pool;
+  // Pool has no virtual destructor, so it must be deleted as the type NewPool made.
+  delete static_cast<ChunkPool*>(pool);
   return 0;
 }
 
